The message box tests leave much of what a request carries unchecked. The content table ignores the detail line and the style swap, and the thread-hop test looks at only two fields of each message box. Nothing covers a preselected option other than the first, an error box's detail, a live owner other than the main window, a missing presenter, or the settings save error. A box could lose such a field and the tests would still pass. Please extend the tests to cover these cases, keeping every existing check.

The content table calls MakeMsgBoxContent with an empty BoxText as the detail and then compares title, content, cancelButton, confirmButton and buttonsAreIds. MsgBoxContent has two more fields, detail and swapStyles, and neither is compared. The table therefore says nothing about the second parameter of the function it tests.

The thread-hop test has a similar gap. For the first message box it checks content and swapStyles, and for the second it checks content and confirmButton. The titles, the cancel captions and buttonsAreIds of the recorded boxes are not looked at. PostMsgBoxRequest takes a long run of text parameters of one type, so a title and a content swapped on the way is a realistic mistake. Content is checked, so that particular swap is caught, but a wrong cancel caption is not.

The cause is the same in both places: each test lists the fields it compares by hand, so a field is easily left out. I want one helper that compares every field of two MsgBoxContent values. The table, the thread-hop test and a new error box test can then all use it. An equality operator on MsgBoxContent would be an alternative, but it belongs in the header. It would also report only that two contents differ, while separate EXPECT_EQ lines name the field.

The helper, ExpectSameContent, takes a name as its first argument and puts it in a SCOPED_TRACE. Without that, a failure inside the helper would point to the helper's own line and not tell which box was wrong. In the table the name is the row's name, and elsewhere it is a short label for the box. None of the five checks in the table is lost, because the helper contains all of them and adds detail and swapStyles.

Take the first table row, whose detail is empty today. If MakeMsgBoxContent discarded its detail argument, the result would hold an empty detail, and the present lines would pass because they never read it. With the new row the argument is STRING_DETAIL with isId true, and the same value is expected back. A discarded detail then fails on the detail line of the helper. The second row does the same with the literal text "code 5" and isId false.

The table also needs a row in which title and content choose differently. The first two rows take both from ids or both from literal texts, so they would not notice if one choice decided for both. The new row gives the title as STRING_T and the content as the literal "Body", and it expects isId true for the first and false for the second. It also sets both button ids, a pairing that the first two rows do not have.

MakeOptionsBoxContent deserves a direct test, just as the message box content has one. ShowOptionsBox always selects the first option, so a request going through the store can only show a preselected value of 0. That is also the default in OptionsBoxContent, so a lost value would look correct. Building the request by hand allows preselected to be 2 among three options, which stays in range and differs from the default. The three option ids also make a change of order visible.

For the error box, ErrorBoxRequest adds detailId and detailText to the message box request. I post two errors that are alike except for the detail, one with an id and one with a literal text, and compare the whole recorded content. I do not set both detail fields at once. The header states the rule that an id wins over a text at the base request's fields, and it probably holds for the detail too, but I do not need to rest a check on it.

The owner field is documented as the window the box is modal over, with null meaning the main window. A test that uses only null owners cannot tell a respected owner from an ignored one. The new test makes a second window and names it in a counted message box, an uncounted one and an error box, and it expects all three records to carry that handle. The window is created and destroyed on thread 0, because a window belongs to the thread that makes it and thread 0 has the loop that serves its messages. The options box stays out of this test, since ShowOptionsBox takes no owner.

The header says that a request without a presenter is dropped, with no box and no callback. That is a different condition from a missing main window, so it needs its own test. I keep the main window, remove the presenter on thread 0, where it belongs, and send all three kinds of box. After the drains there must be no answer, no record and an open count of 0. I then put the presenter back and send one more box, which must be the only one answered. This shows that the earlier requests were dropped and not held back for later.

The failure test ends once the failed box has left no answer, no open count and no record. It does not show that the store still works afterwards. I extend it with a second request, which should open and be answered with 0, the recording box's answer without a script. The expected values are then exactly one line, "next=0", one record and an open count of 0. The existing checks come first and stay as they are.

ShowSettingsSaveError promises one button and accepts an empty callback. I do not pin the caption or the texts, because the header does not give them. It is enough that exactly one of the two captions is empty and that the content text is not. A box with an empty callback gives no signal when it closes, so I send an ordinary box after it and wait for that answer. Thread 0 runs immediate tasks in posting order, so by then the silent box has been answered as well.

Some things I leave unchecked on purpose. I do not say whether an options box or the settings error raises the open count while it is open, because the declarations do not settle it. I only expect a count of 0 where every box has closed or was dropped, which holds either way. The new tests wait with the existing guarded WaitUntil and Drain, so none of them depends on how fast a box is answered.

The opening comment of the tests lists what they cover, and it should now mention the window a box opens over. The change needs no new include, since the headers already in use declare everything the new tests call. All of it stays within the tests, so the launcher itself behaves as before.

@@ -1,6 +1,7 @@
-// Box requests from either thread: what the box shows, the hop to thread 0 in
-// posting order, the answer on thread 0, and the open-box count, which must
-// fall back whenever a box closes, fails to open or is never built.
+// Box requests from either thread: what the box shows and over which window,
+// the hop to thread 0 in posting order, the answer on thread 0, and the
+// open-box count, which must fall back whenever a box closes, fails to open or
+// is never built.
 #include "app/msgbox_request.h"
 
 #include <windows.h>
@@ -57,6 +58,21 @@
   MsgBoxRequest request;
   MsgBoxContent content;
 };
+
+// Compares every field of a message box's content. `which` names the box in a failure message, as
+// the failing line itself is the same for all boxes.
+void ExpectSameContent(const char* which,
+                       const MsgBoxContent& expected,
+                       const MsgBoxContent& actual) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(expected.title, actual.title);
+  EXPECT_EQ(expected.content, actual.content);
+  EXPECT_EQ(expected.detail, actual.detail);
+  EXPECT_EQ(expected.cancelButton, actual.cancelButton);
+  EXPECT_EQ(expected.confirmButton, actual.confirmButton);
+  EXPECT_EQ(expected.buttonsAreIds, actual.buttonsAreIds);
+  EXPECT_EQ(expected.swapStyles, actual.swapStyles);
+}
 
 // Both button ids come before both button texts, and cancel comes before confirm in each pair. All
 // parameters have the same type, so a swapped pair still compiles and only shows up as a wrong
@@ -86,12 +102,8 @@
 TEST_P(MsgBoxContentTable, PicksIdsOverLiteralTexts) {
   const ContentCase& c = GetParam();
   // Built directly from the request, with no store, thread or window involved.
-  const MsgBoxContent content = MakeMsgBoxContent(c.request, BoxText{});
-  EXPECT_EQ(c.content.title, content.title);
-  EXPECT_EQ(c.content.content, content.content);
-  EXPECT_EQ(c.content.cancelButton, content.cancelButton);
-  EXPECT_EQ(c.content.confirmButton, content.confirmButton);
-  EXPECT_EQ(c.content.buttonsAreIds, content.buttonsAreIds);
+  // The detail line is handed in beside the request and must come through unchanged.
+  ExpectSameContent(c.name, c.content, MakeMsgBoxContent(c.request, c.content.detail));
 }
 
 // Title and content each choose between id and text on their own, but the buttons choose together:
@@ -100,10 +112,18 @@
 const ContentCase kContentCases[] = {
     {"OnlyCancelIdGivesOneButton",
      Request(L"STRING_ERROR_NOTICE", L"", L"STRING_X", L"", L"STRING_CONFIRM", L"", L"", L""),
-     {{L"STRING_ERROR_NOTICE", true}, {L"STRING_X", true}, {}, L"STRING_CONFIRM", L"", true}},
+     {{L"STRING_ERROR_NOTICE", true},
+      {L"STRING_X", true},
+      {L"STRING_DETAIL", true},
+      L"STRING_CONFIRM",
+      L"",
+      true}},
     {"LiteralCaptionsWhenBothIdsAreEmpty",
      Request(L"", L"Title", L"", L"Body", L"", L"", L"No", L"Yes"),
-     {{L"Title", false}, {L"Body", false}, {}, L"No", L"Yes", false}},
+     {{L"Title", false}, {L"Body", false}, {L"code 5", false}, L"No", L"Yes", false}},
+    {"TitleAndContentChooseSeparately",
+     Request(L"STRING_T", L"", L"", L"Body", L"STRING_NO", L"STRING_YES", L"", L""),
+     {{L"STRING_T", true}, {L"Body", false}, {}, L"STRING_NO", L"STRING_YES", true}},
     {"IdWinsOverText",
      Request(L"STRING_T",
              L"literal title",
@@ -127,6 +147,25 @@
                            // table and hold only letters, digits and underscores.
                            return std::string(info.param.name);
                          });
+
+TEST(OptionsBoxRequestContent, KeepsOptionOrderGroupAndPreselection) {
+  OptionsBoxRequest request;
+  request.contentId = L"STRING_C";
+  request.groupName = L"group";
+  request.optionIds = {L"STRING_FIRST", L"STRING_SECOND", L"STRING_THIRD"};
+  // Not 0, which is also the default of the content and would hide a lost value.
+  request.preselected = 2;
+  request.buttonId = L"STRING_CONFIRM";
+  const OptionsBoxContent content = MakeOptionsBoxContent(request);
+  EXPECT_EQ((BoxText{L"STRING_C", true}), content.content);
+  EXPECT_EQ(L"group", content.groupName);
+  EXPECT_EQ((std::vector<BoxText>{{L"STRING_FIRST", true},
+                                  {L"STRING_SECOND", true},
+                                  {L"STRING_THIRD", true}}),
+            content.options);
+  EXPECT_EQ(2, content.preselected);
+  EXPECT_EQ((BoxText{L"STRING_CONFIRM", true}), content.button);
+}
 
 TEST(BoxRequests, ReachThreadZeroInPostingOrderAndAnswerThere) {
   LauncherStore store;
@@ -166,10 +205,20 @@
     // fall back to the main window.
     EXPECT_EQ(threads.main_window(), record.owner);
   }
-  EXPECT_EQ((BoxText{L"STRING_A", true}), records[0].msgBox.content);
-  EXPECT_TRUE(records[0].msgBox.swapStyles);
-  EXPECT_EQ((BoxText{L"Body B", false}), records[1].msgBox.content);
-  EXPECT_EQ(L"Yes", records[1].msgBox.confirmButton);
+  EXPECT_FALSE(records[0].optionsBox);
+  ExpectSameContent("a",
+                    {{L"STRING_A_TITLE", true},
+                     {L"STRING_A", true},
+                     {},
+                     L"STRING_CANCEL",
+                     L"STRING_OK",
+                     true,
+                     true},
+                    records[0].msgBox);
+  EXPECT_FALSE(records[1].optionsBox);
+  ExpectSameContent("b",
+                    {{L"Title B", false}, {L"Body B", false}, {}, L"No", L"Yes", false, false},
+                    records[1].msgBox);
 
   ASSERT_TRUE(records[2].optionsBox);
   const OptionsBoxContent& options = records[2].optionsBoxContent;
@@ -239,6 +288,34 @@
   EXPECT_TRUE(store.msgBoxShown.load());
 }
 
+TEST(BoxRequests, AnErrorBoxShowsItsDetailLine) {
+  LauncherStore store;
+  Threads threads(&store, Threads::MainWindow::kPlainWindow);
+  Answers answers;
+  // Two errors that differ only in how the detail is given.
+  ErrorBoxRequest with_id;
+  with_id.titleId = L"STRING_ERROR_NOTICE";
+  with_id.contentText = L"failed";
+  with_id.confirmButtonId = L"STRING_CONFIRM";
+  ErrorBoxRequest with_text = with_id;
+  with_id.detailId = L"STRING_DETAIL";
+  with_id.callback = answers.Collect("id");
+  with_text.detailText = L"code 5";
+  with_text.callback = answers.Collect("text");
+  ASSERT_TRUE(pbase::ThreadRegistry::PostTask(0, store.MakeErrorBoxTask(with_id)));
+  ASSERT_TRUE(pbase::ThreadRegistry::PostTask(0, store.MakeErrorBoxTask(with_text)));
+  ASSERT_TRUE(test::WaitUntil([&] { return answers.size() == 2; }));
+
+  const std::vector<RecordingBox::Record> records = threads.box().records();
+  ASSERT_EQ(2u, records.size());
+  MsgBoxContent expected = {{L"STRING_ERROR_NOTICE", true}, {L"failed", false},
+                            {L"STRING_DETAIL", true},       L"",
+                            L"STRING_CONFIRM",              true};
+  ExpectSameContent("id", expected, records[0].msgBox);
+  expected.detail = BoxText{L"code 5", false};
+  ExpectSameContent("text", expected, records[1].msgBox);
+}
+
 TEST(BoxRequests, WithoutMainWindowAreDroppedAndLeaveNoOpenCount) {
   LauncherStore store;
   // The threads run but there is no main window, so a request without an owner finds nothing to
@@ -261,6 +338,32 @@
   EXPECT_TRUE(store.msgBoxShown.load());
 }
 
+TEST(BoxRequests, WithoutPresenterAreDroppedAndLeaveNoOpenCount) {
+  LauncherStore store;
+  // The main window is there, so only the missing presenter can stop the boxes.
+  Threads threads(&store, Threads::MainWindow::kPlainWindow);
+  ASSERT_TRUE(threads.RunOn(0, [&] { store.SetBoxPresenter(nullptr); }));
+  Answers answers;
+  store.ShowMsgBox(nullptr, L"T", L"C", L"", L"STRING_CONFIRM", answers.Collect("msg"), false);
+  store.ShowOptionsBox(L"C", L"g", {L"A"}, L"STRING_CONFIRM", answers.Collect("options"));
+  ErrorBoxRequest error;
+  error.callback = answers.Collect("error");
+  ASSERT_TRUE(pbase::ThreadRegistry::PostTask(0, store.MakeErrorBoxTask(error)));
+  ASSERT_TRUE(threads.Drain(0));
+  ASSERT_TRUE(threads.Drain(0));
+  EXPECT_EQ(0u, answers.size());
+  EXPECT_TRUE(threads.box().records().empty());
+  EXPECT_EQ(0, store.msgBoxOpen.load());
+
+  // The requests are gone, not held back: a presenter installed later gets only later boxes.
+  ASSERT_TRUE(threads.RunOn(0, [&] { store.SetBoxPresenter(&threads.box()); }));
+  store.ShowMsgBox(nullptr, L"T", L"C", L"", L"STRING_CONFIRM", answers.Collect("later"), false);
+  ASSERT_TRUE(test::WaitUntil([&] { return answers.size() == 1; }));
+  EXPECT_EQ(std::vector<std::string>{"later=0"}, answers.lines());
+  EXPECT_EQ(1u, threads.box().records().size());
+  EXPECT_EQ(0, store.msgBoxOpen.load());
+}
+
 TEST(BoxRequests, ThatFailToOpenLeaveNoOpenCount) {
   LauncherStore store;
   Threads threads(&store, Threads::MainWindow::kPlainWindow);
@@ -274,6 +377,41 @@
   EXPECT_EQ(0u, answers.size());
   EXPECT_EQ(0, store.msgBoxOpen.load());
   EXPECT_TRUE(threads.box().records().empty());
+
+  // The failure ends with its own box; the next request opens and is answered.
+  store.ShowMsgBox(nullptr, L"T", L"C", L"", L"STRING_CONFIRM", answers.Collect("next"), false);
+  ASSERT_TRUE(test::WaitUntil([&] { return answers.size() == 1; }));
+  EXPECT_EQ(std::vector<std::string>{"next=0"}, answers.lines());
+  EXPECT_EQ(1u, threads.box().records().size());
+  EXPECT_EQ(0, store.msgBoxOpen.load());
+}
+
+TEST(BoxRequests, OpenOverTheOwnerTheyName) {
+  LauncherStore store;
+  Threads threads(&store, Threads::MainWindow::kPlainWindow);
+  // Made on thread 0, whose loop serves the window's messages.
+  HWND owner = nullptr;
+  ASSERT_TRUE(threads.RunOn(0, [&] {
+    owner = ::CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                              nullptr, nullptr);
+  }));
+  ASSERT_TRUE(owner != nullptr);
+  Answers answers;
+  store.ShowMsgBox(owner, L"T", L"C", L"", L"STRING_CONFIRM", answers.Collect("msg"), false);
+  store.PostMsgBoxRequest(owner, L"T", L"", L"C", L"", L"", L"STRING_CONFIRM", L"", L"",
+                          answers.Collect("plain"), false);
+  ErrorBoxRequest error;
+  error.owner = owner;
+  error.callback = answers.Collect("error");
+  ASSERT_TRUE(pbase::ThreadRegistry::PostTask(0, store.MakeErrorBoxTask(error)));
+  ASSERT_TRUE(test::WaitUntil([&] { return answers.size() == 3; }));
+
+  const std::vector<RecordingBox::Record> records = threads.box().records();
+  ASSERT_EQ(3u, records.size());
+  // The main window exists as well, so a box that ignored its owner would show that handle here.
+  for (const RecordingBox::Record& record : records)
+    EXPECT_EQ(owner, record.owner);
+  EXPECT_TRUE(threads.RunOn(0, [&] { ::DestroyWindow(owner); }));
 }
 
 TEST(BoxRequests, AnOwnerThatIsGoneDropsTheRequest) {
@@ -294,6 +432,28 @@
   EXPECT_EQ(0, store.msgBoxOpen.load());
 }
 
+TEST(BoxRequests, TheSettingsSaveErrorHasOneButtonAndNeedsNoCallback) {
+  LauncherStore store;
+  Threads threads(&store, Threads::MainWindow::kPlainWindow);
+  Answers answers;
+  store.ShowSettingsSaveError(nullptr, answers.Collect("save"));
+  store.ShowSettingsSaveError(nullptr, nullptr);
+  // The box without a callback gives no sign when it closes; this one, answered after it, does.
+  store.ShowMsgBox(nullptr, L"T", L"C", L"", L"STRING_CONFIRM", answers.Collect("after"), false);
+  ASSERT_TRUE(test::WaitUntil([&] { return answers.size() == 2; }));
+  EXPECT_EQ((std::vector<std::string>{"save=0", "after=0"}), answers.lines());
+
+  const std::vector<RecordingBox::Record> records = threads.box().records();
+  ASSERT_EQ(3u, records.size());
+  for (size_t i = 0; i < 2; ++i) {
+    const MsgBoxContent& content = records[i].msgBox;
+    EXPECT_FALSE(content.content.text.empty());
+    // A button without a caption is hidden, so exactly one caption may be empty.
+    EXPECT_NE(content.cancelButton.empty(), content.confirmButton.empty());
+  }
+  EXPECT_EQ(0, store.msgBoxOpen.load());
+}
+
 TEST(BoxRequests, WithoutThreadZeroLeaveNoOpenCount) {
   // No Threads object is made, so nothing is registered as thread 0 and the box's task never runs.
   // The open count must come out at zero all the same, while the shown flag still records that a
